`DrivePartOf` does not understand full paths that carry the "\\?\" prefix, although this layer produces such paths itself. For "\\?\E:\a" it answers "\\?\E:", and for "\\?\UNC\server\share\a" it answers "\\?\UNC", which names no share. It should give "E:" and "\\server\share", as for the unprefixed paths, so that callers get a usable root. Paths without the prefix and "\\?\Volume{...}" names must keep their present answers.

`DrivePartOf` knows two shapes of path. If the second character is a colon, it returns the first two characters. If the path starts with two separators, it assumes "\\server\share" and cuts at the second separator found from index 2 on. A path with the "\\?\" prefix also starts with two separators, so it falls into the share branch, where "?" is taken for the server and whatever follows for the share. `SystemPathOf` is documented to return paths with exactly this prefix, so the form is at home in this layer. The card root code passes the result of `DrivePartOf` straight on to `NormaliseCardRoot`, which probably expects a plain drive or share.

Two inputs show the effect. For "\\?\E:\Music\a.mp3", the separators counted are those at index 3 and index 6, so the result today is "\\?\E:"; it becomes "E:". For "\\?\UNC\server\share\a", the cut falls at index 7 and the result is "\\?\UNC", which has lost both the server and the share. Once the prefix is rewritten, the path reads "\\server\share\a" and the existing loop returns "\\server\share".

I prefer to reduce the prefixed path to its plain form first and leave the two existing rules to do the cutting. Adding prefixed cases inside the share branch would mean a second drive test and a loop with a different starting index and count, which is easy to get wrong. The reduction goes into a small helper in the unnamed namespace, because nothing outside needs it and the header must not change. The helper and `DrivePartOf` both need the separator test, so the local lambda becomes a function beside the helper. That way "//?/E:/a" is recognised too, just as forward slashes are already accepted in share paths.

The prefix may only be dropped where something meaningful remains. A drive after it is recognised by the same colon test as an unprefixed drive. "UNC" has to be followed by a separator and at least one more character, and I accept it in either letter case, since the system does not distinguish case there. A volume name such as "\\?\Volume{...}\a" has no shorter form, so it goes through untouched and still yields "\\?\Volume{...}". The same holds for "\\?\UNC\" with nothing behind it and for device paths that begin with "\\.\". A prefixed server without a share, "\\?\UNC\server", now gives "\\server", which matches the answer for the bare "\\server".

Tests should pin both prefixed forms, a lower-case "unc", the forward-slash spelling and a bare "\\?\E:". They should also hold the answers that must not move: "E:\a\b" gives "E:", "\\server\share\a" gives "\\server\share", a relative path gives an empty string, and the volume name keeps its prefix. The function only works on the string, so none of these cases needs a real drive or share.

@@ -14,6 +14,25 @@
 
 // The longest path the system has: 32,767 UTF-16 units.
 constexpr DWORD kLongestPathBytes = 32767 * sizeof(wchar_t);
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The plain form of a path with the "\\?\" prefix: "E:\a" of "\\?\E:\a", and
+// "\\server\share\a" of "\\?\UNC\server\share\a". Any other path is returned as
+// it is, "\\?\Volume{...}" too: that one has no plain form.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3]))
+    return path;
+  const std::string rest = path.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  // The system takes "UNC" in either letter case.
+  constexpr std::string_view kUnc = "UNC";
+  const auto same_letter = [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); };
+  if (rest.size() > kUnc.size() + 1 && IsSeparator(rest[kUnc.size()]) &&
+      std::equal(kUnc.begin(), kUnc.end(), rest.begin(), same_letter))
+    return "\\\\" + rest.substr(kUnc.size() + 1);
+  return path;
+}
 
 }  // namespace
 
@@ -141,15 +160,15 @@
 }
 
 std::string DrivePartOf(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  const std::string plain = WithoutLongPathPrefix(path);
+  if (plain.size() >= 2 && plain[1] == ':') return plain.substr(0, 2);
+  if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1])) {
     // "\\server\share": up to the separator after the share's name.
     std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-      if (is_separator(path[i]) && ++separators == 2) return path.substr(0, i);
+    for (std::size_t i = 2; i < plain.size(); ++i) {
+      if (IsSeparator(plain[i]) && ++separators == 2) return plain.substr(0, i);
     }
-    return path;
+    return plain;
   }
   return {};
 }
